When an index reader cannot be built in the searcher tests, the failure never says why, and the two_segments helper goes on to use the missing reader. Every such failure should end the test at that point and show the reader's own error text.

The searcher tests build an index reader in three places. In two_segments the result of try_into is checked with EXPECT_TRUE, which records a failure but does not stop. The next line then evaluates reader->searcher() on a result that holds an error and no reader, so a setup problem can turn into a crash or a confusing follow-on failure. The other two places use ASSERT_TRUE, which does stop the test, but they print only that has_value() is false and drop the error that try_into returned.

Simply changing EXPECT_TRUE to ASSERT_TRUE in two_segments is not possible, because the fatal assertions of GoogleTest return without a value and two_segments returns a Searcher. There is also no empty Searcher that would be sensible to return. An exception fits: it leaves the helper without a value, and GoogleTest by default catches it, fails the test and prints its what() text. Since all three places want the same manual-policy reader and then only its searcher, I put the construction and the check in one helper, searcher_over, and have each place call it. Streaming the error into each assertion would improve the messages, but it would still leave two_segments reading a missing reader.

Suppose try_into returns an error in two_segments. Today the output says that reader.has_value() is false where true is expected, and execution continues into reader->searcher(). With the helper, the test ends with a std::runtime_error whose text is "The index reader cannot be built: " followed by the error's to_string(). When try_into succeeds, the helper returns reader->searcher() just as the present lines do, so the checks that follow see the same searcher.

One point to check is lifetime, because other_reader and the reader of the empty index currently live until their tests end, whereas the helper's reader is local. That is safe: a Searcher is a shared handle on its generation, and two_segments already returns one that outlives its reader. The commit still has to precede the call, since the manual policy reloads nothing by itself, so that remark stays with two_segments. No new test is needed, as the existing tests all go through the success path of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,24 @@
 using search_testing::commit;
 using search_testing::write_segment;
 
+// The searcher over the last commit of `index`; it outlives the local reader it came from. Without
+// a reader there is no searcher to return, so the error is thrown: the test ends and shows its text.
+Searcher searcher_over(const Index& index) {
+  auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
+  if (!reader.has_value()) {
+    throw std::runtime_error("The index reader cannot be built: " + reader.error().to_string());
+  }
+  return reader->searcher();
+}
+
 // The segments hold 3 documents with 6 tokens and 4 documents with 8 tokens; the deletes hit "a"
 // and "b b b b" of the second. The commit has to come before the reader is built, because under
-// the manual policy nothing reloads it later. The searcher outlives the local reader it came from.
+// the manual policy nothing reloads it later.
 Searcher two_segments(Index& index) {
   const SegmentMeta first = write_segment(index, {"a b", "a a c", "d"});
   const SegmentMeta second = write_segment(index, {"a", "b b b b", "c", "e e"});
   commit(index, {first, search_testing::with_deletes(index, second, {0, 1}, 5)}, 9);
-  auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
-  EXPECT_TRUE(reader.has_value());
-  return reader->searcher();
+  return searcher_over(index);
 }
 
 // The message is copied into a string before the exception goes away. If nothing is thrown, the
@@ -95,9 +104,7 @@
   const Searcher searcher = two_segments(index);
   Index other_index = Index::create_in_ram(body_schema());
   commit(other_index, {write_segment(other_index, {"c", "c a", "a a", "e"})}, 1);
-  auto other_reader = other_index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
-  ASSERT_TRUE(other_reader.has_value());
-  const Searcher other = other_reader->searcher();
+  const Searcher other = searcher_over(other_index);
   // These are borrowed pointers, so both searchers must stay alive while the weights are walked.
   // Indexes 0 and 1 are the searcher's own segments, and 2 is the segment of the other index.
   std::vector<const SegmentReader*> readers;
@@ -174,9 +181,7 @@
 // itself.
 TEST(Bm25ForTerms, EmptySearcherGivesNanAverage) {
   const Index index = Index::create_in_ram(body_schema());
-  auto reader = index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
-  ASSERT_TRUE(reader.has_value());
-  const Searcher searcher = reader->searcher();
+  const Searcher searcher = searcher_over(index);
   EXPECT_TRUE(searcher.segment_readers().empty());
   const std::vector<Term> one = {body_term("a")};
   auto weight = scoring::Bm25Weight::for_terms(searcher, one);
